When a test built on the tool-menu fixture fails, the database it was working on is the best evidence of what the plugin wrote. Today the next test that uses the fixture copies a fresh database over it. After a failure, please keep that test's database under the test's own name and print where it lies, or print that it could not be kept. A passing test should keep nothing. A kept file must not mislead: running the test again should first discard the file from its earlier run, and a failed initial copy should not leave another test's database to be kept.

SetUp copies DBMos.xml into one fixed folder, and the copy replaces whatever an earlier test left there. That gives every test a fresh database, but it also destroys the state that a failed test ended with. TearDown releases the menu object and clears TARVEX_DB_DIR, and it does nothing with the database file. Unless the failed test happens to be the last one to use the folder, its file is gone by the end of the run.

This matters because these tests export records through the plugin's window and then check the result with readRecord and recordCount. If such a check fails, the assertion gives one differing number or count. The whole file would show whether the record went to the wrong place, lost a field or was never written. Getting that file today means running the test alone and looking in the folder before anything else runs.

The simplest alternative would be to give every test its own working folder. I prefer not to, because the folder's path reaches the loaded libraries through TARVEX_DB_DIR. Test names can be long, and I would have to check how long a path those libraries accept. Keeping the working folder as it is and copying the file aside only after a failure leaves the conditions of the test itself alone. It also avoids piling up folders from passing tests.

The kept files go into a subfolder named failed inside the database folder, so one place holds both the working copy and the evidence. TearDown can ask HasFailure, which covers the failed checks of the current test, including a fatal one in SetUp. No flag has to be carried in the class, so its declaration stays as it is.

The file name comes from the suite name and the test name, joined by a dot. Parameterised and typed tests have slashes in their names, which Windows would read as folder separators. I replace each slash with a hyphen rather than an underscore, because underscores are common in test names and could make two tests map to one file. For example, a test called Languages/Menu.Opens/3 gives Languages-Menu.Opens-3.xml.

Take a run in which Menu.Exports fails and Menu.Cancels follows it. With the present code, the SetUp of Menu.Cancels copies the bundled DBMos.xml over the file that Menu.Exports left, and nothing of the failure remains on disk. With the new code, the TearDown of Menu.Exports first copies the file to failed\Menu.Exports.xml under the database folder and prints the full path. Menu.Cancels then replaces only the working copy, and if it passes it adds no file.

A kept file can mislead if it outlives its cause. Suppose Menu.Exports failed yesterday and passes today: yesterday's file would still look like evidence. SetUp therefore deletes the file under the current test's name before doing anything else with the database. A repeated run in one process follows the same rule, so a later passing repetition discards the file of an earlier failing one. The file then speaks for the latest run of that test, which is the meaning I want.

The second trap is a failure of the initial copy. If CopyFileW cannot read the bundled database, the working folder may still hold the previous test's file. The assertion in SetUp then fails, TearDown runs all the same, and it would store that foreign file under the current test's name. So when the copy fails, SetUp deletes what lies at the destination before asserting. I do this only in the failing case. Deleting before every copy would add a file operation to every test, and one more way for a passing test to be disturbed by something else holding the file.

Because the result of CopyFileW now sits in a variable, the bare assertion would report only that variable's name. I add a message with the destination path, so a failed copy stays easy to recognise. In that situation TearDown finds no working copy, and it prints that the database was not kept, together with the system's error number. For a missing file that number is 2.

In TearDown the copy comes after the release of the menu object, so anything the object might still write while being released is included. If copying aside fails, for instance because the resulting path is too long, I only print the error. The test has already failed for its own reason, and a second failure would distract from it. The path is a wide string, so I build the line with testing::Message, which converts wide text for a narrow stream, and I avoid mixing wide and narrow output on the console.

The database's file name now matters to the copy in SetUp, to the copy set aside, and to the two LoadDB calls in recordCount and readRecord. I give it one constant so that the file kept is certain to be the one those functions load by name. The value is still DBMos.xml, so both calls pass the same text as before. The comment at the top of the file also has to mention the kept database, since it describes what the fixture does around each test.

The existing tests need no change, since nothing they call takes different arguments or returns anything different. The behaviour can be checked by hand with a temporary failing expectation after a click: the printed path should exist and hold the exported record, and it should disappear once the expectation is removed and the test runs again. A second check is to rename the bundled database for one run, after which the failed folder should hold no file for the tests that could not start.

@@ -3,12 +3,17 @@
  * that folder in an environment variable, fills the library table and then registers the plugin,
  * so the table is complete by then. doClick obtains the menu object through entry(), which creates
  * it once, and calls it with the owner window, table and settings. readRecord and recordCount open
- * and close the database themselves.
+ * and close the database themselves. After a failed test TearDown puts the test's database aside
+ * under the test's name and prints the path; the next run of that test deletes it first.
  */
 #include "editor_fixture.h"
 
 #include "basic_elements.h"
 #include "export_signatures.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace editor_test {
 
@@ -16,6 +21,41 @@
 constexpr wchar_t kOwnerClass[] = L"EditorTestOwner";
 
 constexpr wchar_t kDatabaseFolder[] = L"editor_test_db";
+
+constexpr wchar_t kDatabaseFile[] = L"DBMos.xml";
+
+// The database the running test works on.
+std::wstring workingCopy(const std::wstring& folder) {
+    return folder + L"\\" + kDatabaseFile;
+}
+
+// Holds the databases of failed tests.
+std::wstring failedFolder(const std::wstring& folder) {
+    return folder + L"\\failed";
+}
+
+// Where the running test's database goes if the test fails. The names of parameterised and typed
+// tests contain slashes; a hyphen replaces them, because the test macros allow none in a name.
+std::wstring failedCopy(const std::wstring& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return failedFolder(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L".xml";
+}
+
+// Only prints when the copy fails: the test has failed already, for a reason of its own.
+void keepFailedCopy(const std::wstring& folder) {
+    const std::wstring kept = failedCopy(folder);
+    CreateDirectoryW(failedFolder(folder).c_str(), nullptr);
+    ::testing::Message report;
+    if (CopyFileW(workingCopy(folder).c_str(), kept.c_str(), FALSE)) {
+        report << "database of the failed test: " << kept.c_str();
+    } else {
+        const DWORD error = GetLastError();
+        report << "database of the failed test not kept, error " << error;
+    }
+    std::cout << report << std::endl;
+}
 } // namespace
 
 OwnerWindow::OwnerWindow() {
@@ -45,8 +85,16 @@
 void ToolMenuSession::SetUp() {
     std::wstring folder = databaseFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Kept by an earlier run of this test: it must not pass for the result of this run.
+    DeleteFileW(failedCopy(folder).c_str());
+    const std::wstring copy = workingCopy(folder);
     // FALSE lets the copy replace one left by an earlier test.
-    ASSERT_TRUE(CopyFileW(L"DBMos.xml", (folder + L"\\DBMos.xml").c_str(), FALSE));
+    const BOOL copied = CopyFileW(kDatabaseFile, copy.c_str(), FALSE);
+    if (!copied) {
+        // A file still there is an earlier test's: TearDown must not keep it as this test's.
+        DeleteFileW(copy.c_str());
+    }
+    ASSERT_TRUE(copied) << "cannot copy the database to " << copy.c_str();
     SetEnvironmentVariableW(L"TARVEX_DB_DIR", folder.c_str());
     table.set(0, {L"kolvar.dll", kolvar.handle(), 0});
     table.set(1, {L"zerbin.dll", zerbin.handle(), 0});
@@ -65,6 +113,10 @@
         entry_ = nullptr;
     }
     SetEnvironmentVariableW(L"TARVEX_DB_DIR", nullptr);
+    if (HasFailure()) {
+        // After the release, so that whatever the menu object still writes is included.
+        keepFailedCopy(databaseFolder());
+    }
 }
 
 void ToolMenuSession::registerPlugin(std::uint16_t language) {
@@ -85,14 +137,14 @@
 
 std::int32_t ToolMenuSession::recordCount() {
     std::int32_t fields = 0;
-    std::int32_t n = kolvar.get<LoadDBFn>("LoadDB")(L"DBMos.xml", &fields);
+    std::int32_t n = kolvar.get<LoadDBFn>("LoadDB")(kDatabaseFile, &fields);
     kolvar.get<CloseDBFn>("CloseDB")();
     return n;
 }
 
 ToolMenuSession::Record ToolMenuSession::readRecord(int record) {
     std::int32_t fields = 0;
-    kolvar.get<LoadDBFn>("LoadDB")(L"DBMos.xml", &fields);
+    kolvar.get<LoadDBFn>("LoadDB")(kDatabaseFile, &fields);
     Record r;
     r.fields.assign(static_cast<std::size_t>(fields > 0 ? fields : 0), 0.0);
     if (fields > 0) {
